The tests that say an enter is ignored, with no active window or while another widget holds the mouse, only check that the button is still Up. A button that ignored every enter would pass them too. They should also show that the same enter gives Hot under normal conditions and again once the obstacle is gone, so that a broken hover look cannot pass as correct behaviour.

Both tests send one enter through SendEnter and then expect S::Up. TabcPicSpeedBtn initialises its state to Up, so that expectation also describes a button to which nothing has happened. If SendEnter built an event that the button does not react to, or if enterEvent did nothing, both tests would still pass. They are meant to show that the inactive window or the foreign grab is the reason for the missing hot look, but they never show that the enter would have worked otherwise.

The missing part is a positive counterpart. I want one short test that sends the enter to the fixture's button and expects Hot, and I want each of the two tests to repeat the enter once its obstacle is removed. The repetition is worth having beside the separate test, because it catches another fault. If the button marked the pointer as inside while refusing the first enter, the second enter would probably be treated as old news and the state would stay Up. Sending the enter first and clearing it with a Leave would also give a counterpart, but it would make these tests depend on leave handling and would miss that fault.

With a working button, the window test reads Up after the first enter today and stops there. With the new lines it goes on to read Hot after the second. With a button that ignores every enter, the present test compares Up with Up and passes. The new expectation compares Up with Hot and fails, as does the short test on its own. The grab test behaves in the same way for both buttons.

The obstacle has to be really present and really gone. After setActiveWindow I wait with qWaitForWindowActive, because activation may complete later than the call, and an enter sent too early could be dropped for the old reason. In the grab test I read QWidget::mouseGrabber() while the grab is held, but compare it only after releaseMouse(), so a failing check still cannot leave the mouse captured. Before the second enter I assert that no widget holds the mouse. These two checks separate a grab that did not work from a button that misbehaves.

The expected Hot follows from the rule in Abcbtn.h: the hot look follows the pointer while one of the program's windows is active and no other widget holds the mouse. I do not pin the state between reactivation and the second enter, since on a desktop with a real pointer the window system could deliver an enter of its own during the wait. The existing Up expectations stay as they are, and the window is still reactivated for later tests. The comment that calls the reactivation the last line has to change, because more steps now follow it.

@@ -288,15 +288,29 @@
     EXPECT_EQ(button.State(), S::Up);
 }
 
+// The counterpart of the two tests below: with the window active and the mouse free, the enter
+// they send is enough for the hot look.
+TEST_F(ButtonMouse, EnterAloneGivesTheHotLook)
+{
+    ASSERT_EQ(button.State(), S::Up);
+    SendEnter(button);
+    EXPECT_EQ(button.State(), S::Hot);
+}
+
 TEST_F(ButtonMouse, EnterIsIgnoredWithoutAnActiveWindow)
 {
-    // With no active window, an enter is dropped. The last line reactivates the window so that
-    // later tests, which share one application, start active.
+    // With no active window, an enter is dropped. The window is then reactivated, for the second
+    // enter and so that later tests, which share one application, start active.
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     SendEnter(button);
     EXPECT_EQ(button.State(), S::Up);
     QApplication::setActiveWindow(&window.Widget());
+    // The same enter counts once the window is active, so the inactive window was what stopped the
+    // first one, and the dropped enter left nothing behind that blocks the next.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.Widget()));
+    SendEnter(button);
+    EXPECT_EQ(button.State(), S::Hot);
 }
 
 TEST_F(ButtonMouse, EnterIsIgnoredWhileAnotherWidgetHoldsTheMouse)
@@ -304,12 +318,18 @@
     QWidget grabber(&window.Widget());
     grabber.setGeometry(200, 100, 10, 10);
     grabber.show();
-    // While grabber holds the mouse, the enter is ignored. The grab is released before the check,
+    // While grabber holds the mouse, the enter is ignored. The grab is released before the checks,
     // so a failing expectation cannot leave the mouse captured.
     grabber.grabMouse();
+    const QWidget* const holder = QWidget::mouseGrabber();
     SendEnter(button);
     grabber.releaseMouse();
-    EXPECT_EQ(button.State(), S::Up);
+    EXPECT_EQ(holder, &grabber);
+    EXPECT_EQ(button.State(), S::Up);
+    // With the mouse free again the same enter counts, so the grab was what stopped the first one.
+    ASSERT_EQ(QWidget::mouseGrabber(), nullptr);
+    SendEnter(button);
+    EXPECT_EQ(button.State(), S::Hot);
 }
 
 // The enter arrives while the window is inactive and is dropped, so a later plain move is what
